A box decoration given as JSON has no short way to ask for the same border on all four edges: the side has to be repeated under "t", "r", "b" and "l". Let the decoration object accept a "border_side" key, written like any border side, that applies to every edge its "border" leaves out. Edges that "border" gives keep their own side, and decorations without the key stay as they are.

The JSON route reads the border with a single call, borderFromJSON on the "border" value, passing QColor(0, 0, 0) as the default side colour. That grammar has one key per edge, and a missing edge is no side. A plain outline, which is the commonest border and the natural one for a circle, therefore needs the same side object written four times, and forgetting one of them silently leaves that edge bare. A "border_side" key in the decoration object is simply ignored today.

I want to read "border_side" next to "border" and combine the two before the result goes into d.border. Extending borderFromJSON with a shared-side key is the obvious alternative, but that reader also has a counterpart for separate border attributes, so its grammar would probably change for controls that have nothing to do with decorations. Keeping the key at decoration level confines the feature to this route. borderSideFromJSON already reads a single side, so the new key can have the same "c", "w" and "sa" grammar and the same black default as the four edges.

The subtle point is how to decide that an edge was left out. Testing the parsed side with isNone would be wrong, because an author may write "b": {"w": 0} precisely to keep the bottom edge bare, and such a side also counts as none. I therefore check the JSON with isAbsent, so a missing key or a null takes the shared side and any other value wins as a whole. An edge that is given does not inherit the colour or width of "border_side"; it follows its own defaults, as it does now. The "border" value is parsed first, so by the time I look up its keys a wrongly typed value has probably already raised its ParseError, and toObject only has to cope with an object or an absent value.

Take {"border_side": {"c": "red", "w": 2}}. At present d.border comes from an absent "border" value, so no outline is drawn; with the new key, all four sides are red and 2 wide. With {"border_side": {"c": "red"}, "border": {"b": {"w": 3}}}, the present result is a black bottom side of width 3 and nothing else. Afterwards the bottom side is the same, while top, right and left become red with the default width of 1.

Without "border_side", the function returns exactly what borderFromJSON gave, so existing decorations keep their border. Only a document that already carries the ignored key would look different. Container builds its decoration through boxDecorationFromDetails from parts it reads itself, so it does not gain the key. Tests should pin down the shared side alone, one edge overriding it, a zero-width edge staying bare, a null edge taking the shared side, and a side without a colour being black.

@@ -17,6 +17,27 @@
 namespace kivo {
 
 namespace {
+
+// The border of a decoration object. "border" gives the edges one by one; "border_side" is one
+// border side for every edge that "border" leaves out, so {"border_side": {"w": 2}} outlines the
+// whole box. Sides without a colour are black in both.
+std::optional<ui::Border> decorationBorder(const ui::material::ColorScheme* theme, const QJsonObject& o) {
+    const QColor black(0, 0, 0);
+    const QJsonValue edges = o.value(u"border");
+    std::optional<ui::Border> border = borderFromJSON(theme, edges, black);
+    const std::optional<ui::BorderSide> shared =
+        borderSideFromJSON(theme, o.value(u"border_side"), black);
+    if (!shared) return border;
+    if (!border) return ui::Border::all(*shared);
+    // The JSON decides which edges are left out, not the parsed sides: an edge given with width 0
+    // stays bare.
+    const QJsonObject given = edges.toObject();
+    if (isAbsent(given.value(u"t"))) border->top = *shared;
+    if (isAbsent(given.value(u"r"))) border->right = *shared;
+    if (isAbsent(given.value(u"b"))) border->bottom = *shared;
+    if (isAbsent(given.value(u"l"))) border->left = *shared;
+    return border;
+}
 
 // The two rules every decoration follows, however its parts were read.
 ui::BoxDecoration assemble(const BoxDecorationDetails& d) {
@@ -50,8 +71,8 @@
     d.color = colorFromJson(theme, o.value(u"color"), u"color");
     d.gradient = gradientFromJSON(theme, o.value(u"gradient"));
     d.blendMode = parseBlendMode(jsonText(o.value(u"blend_mode"), u"blend_mode"));
-    // Border sides without a colour are black here.
-    d.border = borderFromJSON(theme, o.value(u"border"), QColor(0, 0, 0));
+    // Reads "border" together with "border_side", the side shared by the edges left out.
+    d.border = decorationBorder(theme, o);
     d.shadows = boxShadowsFromJSON(theme, o.value(u"shadow"));
     d.image = decorationImageFromJSON(theme, o.value(u"image"), pageArgs);
     // Any present object yields a decoration, even {}, which gives a plain rectangle; only the
